A skin can end up with a blank name and nothing stops it. If the size declared for a name array is raised without a matching row here, or a row is written with only one of its two languages, the file still compiles. The shop then offers a skin for gold with no name on it. A gap like this should fail the build, for every sword, shield and character name array in this file. The names themselves, their order and their indices must stay exactly as they are, because saved skins depend on them.

Each name array is a static `std::array<TextPair, K>` whose size K is repeated from the class declaration, and whose rows are written as a plain aggregate initializer. Aggregate initialization is strict in one direction only. Too many rows is an error, but too few is legal, and the remaining elements are value-initialized. `TextPair` is itself a `std::array` of two `std::string_view`, so a row with one string is legal for the same reason, and its second name is an empty view.

The comment above `m_sword_name_LD` says that adding a row means raising the size in the header as well. The reverse mistake, raising the size and forgetting the row, is the one that slips through. Suppose `m_sword_name_N` is declared and defined with size 6 while the five rows from "Iron Sword" to "Cyan Sword" stay as they are. Today this compiles, and index 5 holds two empty views. The skin test asks for `Names(type, rare).size()`, which would report 6, so a check on the size alone would not reveal the blank entry.

The second mistake is smaller but just as quiet. If the last row of `m_shiled_name_R` were `{"ゲートガード"}` without "The Gate", the array would still have three rows. A Japanese player would see the right name, while `Localized` with `EN` would return an empty string. Such a mistake is easy to miss for anyone who checks the shop in Japanese only.

I want the compiler to reject both, because everything needed to decide is already in this file as string literals. A runtime check inside `Names` would be the wrong tool: it would run on each lookup, it would need some answer for a broken table, and it would only speak up once somebody looked at the affected group. A `static_assert` over the existing members does not work either, since they are `const` but not `constexpr`, so their elements cannot be read in a constant expression. Marking only the out-of-class definitions `constexpr` is unattractive too, because it raises the question of whether the members become implicitly inline, and code elsewhere has to link against them.

So I pass the rows through a `consteval` function template, `CheckedRows`, which takes them as a reference to a built-in array of N `TextPair` and returns a `std::array<TextPair, N>`. The compiler deduces N from the rows that are actually written. In the first example the function returns `std::array<TextPair, 5>`, which does not convert to `std::array<TextPair, 6>`, so the definition fails to compile. In the second example N is 3 and matches, but the loop meets an empty name and reaches a `throw`. A `throw` cannot be part of a constant expression, so that definition fails as well. With the rows as they stand, neither condition applies and each array receives the same pairs in the same order.

The language level allows this. The program already uses `std::span`, which needs C++20, and `consteval` and `std::to_array` belong to the same standard. `<array>` and `<string_view>` both arrive through the headers this file includes. The views returned by the function point at string literals, so they stay valid for the whole run, just as they do today.

The single-row arrays deserve a careful look, because nested braces are easy to misread there. In the call for `m_shiled_name_LD`, the outer braces are the list of rows and the inner braces are one `TextPair`, so N is deduced as 1. The arrays of two and three rows follow the same pattern. I also introduce a short alias, `Shop`, for the class in these definitions. It names the same class, so the members defined are the same ones, and it keeps the longer initializers within the line width with the row columns where they are.

Nothing outside this file has to change. The declared types stay the same, so `Names` and the tables that view these arrays should be unaffected. The comment about the header sizes should also say that a mismatch no longer compiles, since that tells the next person what error to expect when only one side has been updated.

An ordinary unit test cannot pin down a definition that must not compile, so the build itself is the check for the two mistakes. What a runtime test can usefully hold is the data: for instance, that index 4 of the normal swords is still "Cyan Sword" and index 0 of the legendary shields is still "Wyvern hand". The check does not judge spelling or whether the two languages agree, and I leave the existing texts alone because changing them is a separate decision.

@@ -10,41 +10,55 @@
 namespace skins {
 
 using TextPair = boot::TextPair;
+using Shop = MainSkinShopWindow;
 
-const std::array<TextPair, 5> MainSkinShopWindow::m_sword_name_N{{{"鉄の剣", "Iron Sword"},
+namespace {
+// Checks the rows of one name array while compiling. N is the number of rows written, so the
+// result only fits an array declared with that size, and a name that is missing or empty in
+// either language reaches the throw, which is a compile error here.
+template <size_t N>
+consteval std::array<TextPair, N> CheckedRows(const TextPair (&rows)[N]) {
+  for (const TextPair& row : rows)
+    for (std::string_view name : row)
+      if (name.empty()) throw "a skin needs its name in both languages";
+  return std::to_array(rows);
+}
+}  // namespace
+
+const std::array<TextPair, 5> Shop::m_sword_name_N = CheckedRows({{"鉄の剣", "Iron Sword"},
                                                                   {"ブラックソード", "Black Sword"},
                                                                   {"緑力の剣", "Green Sword"},
                                                                   {"紫力の剣", "Puple Sword"},
-                                                                  {"シアンソード", "Cyan Sword"}}};
-const std::array<TextPair, 4> MainSkinShopWindow::m_sword_name_R{{{"ブルーハーツ", "Blue Harts"},
+                                                                  {"シアンソード", "Cyan Sword"}});
+const std::array<TextPair, 4> Shop::m_sword_name_R = CheckedRows({{"ブルーハーツ", "Blue Harts"},
                                                                   {"グリーンハーツ", "Green Harts"},
                                                                   {"レッドハーツ", "Red Harts"},
-                                                                  {"ブレード", "Blade"}}};
-const std::array<TextPair, 3> MainSkinShopWindow::m_sword_name_SR{{{"ゴールデンブレード", "Golden Blade"},
+                                                                  {"ブレード", "Blade"}});
+const std::array<TextPair, 3> Shop::m_sword_name_SR = CheckedRows({{"ゴールデンブレード", "Golden Blade"},
                                                                    {"ミナギル剣", "Minagir swords"},
-                                                                   {"バスターソード", "Buster Sword"}}};
+                                                                   {"バスターソード", "Buster Sword"}});
 // The array sizes are fixed in the header's declarations, so adding a row here means raising the
-// size there as well.
-const std::array<TextPair, 2> MainSkinShopWindow::m_sword_name_LD{
-    {{"ロストフローズン", "Lost Frozen"}, {"ロストフレイム", "Lost Flame"}}};
-const std::array<TextPair, 5> MainSkinShopWindow::m_shiled_name_N{{{"木の盾", "Wood Shiled"},
+// size there as well. Changing only one of the two does not compile.
+const std::array<TextPair, 2> Shop::m_sword_name_LD = CheckedRows(
+    {{"ロストフローズン", "Lost Frozen"}, {"ロストフレイム", "Lost Flame"}});
+const std::array<TextPair, 5> Shop::m_shiled_name_N = CheckedRows({{"木の盾", "Wood Shiled"},
                                                                    {"車輪の盾", "Black Shiled"},
                                                                    {"鉄の盾", "Iron Shiled"},
                                                                    {"マンホール", "Manhole"},
-                                                                   {"ゴーストガード", "The Ghost"}}};
-const std::array<TextPair, 3> MainSkinShopWindow::m_shiled_name_R{
-    {{"騎士の盾", "Knight Shiled"}, {"オーガシールド", "Ogre Shield"}, {"ゲートガード", "The Gate"}}};
-const std::array<TextPair, 2> MainSkinShopWindow::m_shiled_name_SR{
-    {{"グレートシールド", "Great Shield"}, {"竜騎士の盾", "Dragon Knight"}}};
+                                                                   {"ゴーストガード", "The Ghost"}});
+const std::array<TextPair, 3> Shop::m_shiled_name_R = CheckedRows(
+    {{"騎士の盾", "Knight Shiled"}, {"オーガシールド", "Ogre Shield"}, {"ゲートガード", "The Gate"}});
+const std::array<TextPair, 2> Shop::m_shiled_name_SR = CheckedRows(
+    {{"グレートシールド", "Great Shield"}, {"竜騎士の盾", "Dragon Knight"}});
 // A single row means index 0 is the only one that can be looked up; the shop reads names without a
 // range check.
-const std::array<TextPair, 1> MainSkinShopWindow::m_shiled_name_LD{{{"ワイバーハンド", "Wyvern hand"}}};
-const std::array<TextPair, 2> MainSkinShopWindow::m_sp_name_N{{{"剣士", "Swords(w)"}, {"二等兵", "Private"}}};
-const std::array<TextPair, 3> MainSkinShopWindow::m_sp_name_R{
-    {{"王国騎士", "Kingdom"}, {"戦士", "Warrior"}, {"魔剣士", "Magic Swords(w)"}}};
-const std::array<TextPair, 1> MainSkinShopWindow::m_sp_name_SR{{{"兵長", "Army"}}};
-const std::array<TextPair, 2> MainSkinShopWindow::m_sp_name_LD{
-    {{"伝説の勇者", "Brave"}, {"魔道戦士", "Magic Warrior"}}};
+const std::array<TextPair, 1> Shop::m_shiled_name_LD = CheckedRows({{"ワイバーハンド", "Wyvern hand"}});
+const std::array<TextPair, 2> Shop::m_sp_name_N = CheckedRows({{"剣士", "Swords(w)"}, {"二等兵", "Private"}});
+const std::array<TextPair, 3> Shop::m_sp_name_R = CheckedRows(
+    {{"王国騎士", "Kingdom"}, {"戦士", "Warrior"}, {"魔剣士", "Magic Swords(w)"}});
+const std::array<TextPair, 1> Shop::m_sp_name_SR = CheckedRows({{"兵長", "Army"}});
+const std::array<TextPair, 2> Shop::m_sp_name_LD = CheckedRows(
+    {{"伝説の勇者", "Brave"}, {"魔道戦士", "Magic Warrior"}});
 
 // Each entry is a view onto an array above, in rising rarity, and copies no names. The lengths
 // differ, here 5, 4, 3 and 2, so index 3 exists for the first two rarities only.
